The controller mapping file is read once, when the controller layer starts. Someone who adds a mapping for an unknown pad, or corrects a mistake that the Controls window reports, must restart the program to see the result. While the program runs, a mapping file that is created, replaced or altered should be read again shortly afterwards. Its mappings should then apply to controllers already plugged in, and the reported problem should be brought up to date. Other changes in that folder must not disturb pads in use. After a successful reread, pads are opened anew and announced again, and buttons held then are reported released.

At present start() sets started_, calls readMappingFile() and goes on to watch the input-device folder. The mapping file itself is not watched there. Whatever it contains at that moment is what SDL gets, and a file that appears a minute later has no effect, even though mappings are mostly written by trial and error with the pad in hand.

The problem text is stale in the same way. The Controls window gets it through mappingProblem(), and readMappingFile() begins by encoding the name and opening the file, without resetting mappingProblem_. Simply calling the function a second time would therefore keep an old complaint after the user had fixed the file. It has to clear the text first, so that each reading describes only itself.

For noticing a change I want a QFileSystemWatcher, which the class already uses for devices. I do not want to put the mapping file's folder into devices_, because that watcher's directory list and its change handler probably exist for the input-device folder alone. A second watcher, created in start() as a child of the object, keeps the two concerns apart. It also needs no new member, so the class declaration stays as it is.

Both the file and its folder need a watch. A file watch sees an in-place write but cannot be set on a file that does not exist yet, and it is lost when an editor replaces the file by renaming a new one over it. A folder watch sees creation and renaming but not an in-place write. watchMappingFile() therefore adds whichever of the two is missing and present on disk, and it runs again at every timeout so that a replacement file gets its own watch. If the folder does not exist at start either, there is nothing to watch and the file is read only at start, as today.

One save often produces several notifications, and the first may come while the file is still empty. I let each notification restart a single-shot timer of 200 ms, so reading begins once nothing has happened for that long. If a slow writer pauses for longer, a partial file may be read, but the next write starts the timer again and the complete file is read afterwards.

The folder probably holds other files of the program, such as its settings, so most folder notifications may have nothing to do with mappings. Reopening pads each time would release a held direction in the middle of play for no reason. I compare a small FileStamp made of existence, device, inode, size and status-change time, and return when it equals the known one. I choose the status-change time over the modification time because a file that could not be read may be repaired by changing its permissions alone, which leaves the modification time as it was.

The order at start matters. The watches are set first, then the stamp is taken, then the file is read. If someone writes between the stamp and the reading, a notification is already on its way and the later stamp differs, so the file is read again. With the opposite order, a write just after the reading could be recorded as already known and its contents would never reach SDL.

Once the new text has been read, the open pads are the harder part. SDL may refresh an open controller when its exact mapping entry is replaced, but I should not rely on this when the new line creates a separate entry that merely fits the pad better. Closing and reopening the pads makes SDL choose the mapping afresh in both cases. It also covers a joystick that SDL did not accept as a controller before the file was read.

For the opening I do not want a second copy of the code that takes a new pad. announceControllers() goes through SDL_NumJoysticks(), keeps the indices for which SDL_IsGameController() is true, and queues an SDL_CONTROLLERDEVICEADDED event for each. handleEvents() then takes them as it takes a pad that has just been plugged in. A visible consequence is that the connection message appears again for each pad, which is acceptable because it happens only after a successful reread.

Held input needs care. Each pad goes through releaseAll() before closePad(), so the listener is not left with a button that stays down under a mapping that no longer exists. A freshly opened device may report its held buttons as new presses, so I set active_ to false while the pads are reopened, which makes handleEvents() drop that input. Afterwards active_ gets its former value back and, if it is true, resynchronise() takes held buttons as already down. This is the treatment the program gives to a return from inactivity, so there is no second policy to maintain. It carries over that policy's view of the left stick as well: a stick that is still pushed probably counts as a press at its next motion.

closePad() needs a small change because of this. Today it releases the notifier to deleteLater() and closes pad.fd straight away, so the notifier object is still enabled for a moment after its descriptor is gone. When pads are reopened in the same call, the system can hand out the same descriptor number, and Qt would then have two enabled read notifiers for it. Disabling the old one before the file is closed unregisters it at once, while deferred deletion still protects a notifier whose own signal is being handled.

Two inputs show the difference. Suppose the file is missing at start and the user then creates it with a line for a connected but unknown joystick. With the present lines that joystick stays unusable until a restart. With the new ones the folder notification starts the timer, the stamp changes from a there value of false to true, the file is read, and the joystick is opened. Suppose instead that another file is saved in the same folder: the timer fires, the stamps are equal, and a held button stays held without any call to the listener.

If the new contents cannot be used, mappingProblem_ is not empty after the reading and the handler returns before it touches any pad, so a mistake in the file does not interrupt play. A deleted file clears the old problem text and also leaves the pads alone. Mappings that SDL has already taken stay with SDL for that run, and I do not try to withdraw them, because that would mean shutting down and restarting its whole controller layer.

A test can use a virtual controller and a temporary folder. It should create the file after start() and wait for the mapping to apply, replace the file by a rename and then write to the replacement, and check that the problem text disappears once a bad file is corrected. It should also save an unrelated file while a button is held and expect no release, and reread a valid file while a button is held and expect one release and no press until the button has been let go. Waiting for the condition with a generous limit is safer than sleeping for exactly 200 ms, since the notification itself takes some time to arrive.

@@ -5,12 +5,15 @@
  * events into presses and releases for the listener. Each pad's device file is watched by a socket
  * notifier, or polled by poll_ when it cannot be; a notifier is disabled when it fires and
  * re-enabled by rest_ after kPollMs. updatePolling() and updateWatches() work out which of these
- * run from started_, active_ and the pads' polled flags.
+ * run from started_, active_ and the pads' polled flags. The mapping file is watched as well: once a
+ * change to it has settled it is read again, and if it can be used the pads are closed and opened
+ * anew, so that each gets the mapping that fits it now.
  */
 #include "desktop/sdl/gamepads.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <SDL.h>
@@ -22,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace zelvora::desktop {
 
@@ -30,6 +35,56 @@
 // Mapping files larger than this are refused unread, since the whole file is read into memory at
 // once.
 constexpr qint64 kLargestMappingFile = 1024 * 1024;
+
+// How long the mapping file and its folder must be still before the file is looked at again: one
+// save can bring several notifications, the first of them while the file is still empty.
+constexpr int kMappingStillMs = 200;
+
+// What tells one state of a file from another without reading it. The time is that of the last
+// status change, which moves with the contents and also with the permissions.
+struct FileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& file) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return {};
+    FileStamp stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_ctim.tv_sec;
+    stamp.nanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Watches the file, for changes made in place, and its folder, for a file that is created or
+// replaced. What is watched already, or does not exist, is passed over.
+void watchMappingFile(QFileSystemWatcher& watcher, const QString& file) {
+    if (file.isEmpty()) return;
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) watcher.addPath(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) watcher.addPath(folder);
+}
+
+// Queues an added event for each controller SDL can use now, like the one SDL sends when a
+// controller is plugged in.
+void announceControllers() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) != SDL_TRUE) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = index;
+        SDL_PushEvent(&added);
+    }
+}
 
 SDL_GameController* controllerOf(void* controller) { return static_cast<SDL_GameController*>(controller); }
 
@@ -88,6 +143,45 @@
         return false;
     }
     started_ = true;
+    auto* mappings = new QFileSystemWatcher(this);
+    auto* still = new QTimer(this);
+    still->setSingleShot(true);
+    still->setInterval(kMappingStillMs);
+    // Each notification starts the wait afresh.
+    const auto changed = [still] { still->start(); };
+    connect(mappings, &QFileSystemWatcher::fileChanged, still, changed);
+    connect(mappings, &QFileSystemWatcher::directoryChanged, still, changed);
+    // Watched and stamped before it is read, so that a change made during the reading is noticed
+    // afterwards.
+    watchMappingFile(*mappings, mappingFile_);
+    const auto known = std::make_shared<FileStamp>(stampOf(mappingFile_));
+    connect(still, &QTimer::timeout, this, [this, mappings, known] {
+        // A file that was replaced has lost its watch, and a new one has none yet.
+        watchMappingFile(*mappings, mappingFile_);
+        const FileStamp now = stampOf(mappingFile_);
+        // Something else in the folder changed: the pads in use are not disturbed.
+        if (now == *known) return;
+        *known = now;
+        readMappingFile();
+        // Nothing new to use: the open pads go on with the mappings they have.
+        if (!now.there || !mappingProblem_.isEmpty()) return;
+        // An open pad may keep the mapping it was opened with, so all are closed and opened again.
+        // Meanwhile input is dropped as it is while the program is inactive, because a device just
+        // opened may tell its held buttons as new presses.
+        const bool active = active_;
+        active_ = false;
+        for (auto& [id, pad] : pads_) {
+            releaseAll(pad);
+            closePad(pad);
+        }
+        pads_.clear();
+        announceControllers();
+        handleEvents();
+        active_ = active;
+        // Buttons still held count only once let go.
+        if (active_) resynchronise();
+        handleEvents();
+    });
     // Mappings are added before the first poll, so controllers already plugged in open with them.
     readMappingFile();
     devices_.addPath(inputDeviceFolder());
@@ -113,6 +207,8 @@
 }
 
 void Gamepads::readMappingFile() {
+    // The file may be read more than once; a problem of an earlier reading does not outlast it.
+    mappingProblem_.clear();
     const QByteArray name = QFile::encodeName(mappingFile_);
     // Non-blocking, so that a named pipe at that path cannot stall the start.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -263,8 +359,13 @@
 }
 
 void Gamepads::closePad(Pad& pad) {
-    // It may be the watch whose news is being handled.
-    if (pad.ready) pad.ready.release()->deleteLater();
+    if (pad.ready) {
+        // Disabled before its file is closed: a pad opened next may get the same descriptor number,
+        // and Qt takes only one notifier for it.
+        pad.ready->setEnabled(false);
+        // Deleted later, since it may be the watch whose news is being handled.
+        pad.ready.release()->deleteLater();
+    }
     if (pad.fd >= 0) ::close(pad.fd);
     pad.fd = -1;
     SDL_GameControllerClose(controllerOf(pad.controller));
